Reading a Zet file can silently alter a chart. In times and coordinates, seconds that are not a whole number become 0, so "3:30:00 PM" reads as 03:30:00. A small "s" or "w" puts the place in the wrong hemisphere, and swapped latitude and longitude pass. Extra parts in dates, times, zones and coordinates are ignored, and a sign on the minutes or seconds is subtracted.

Please read fractional seconds, in zones too, to whole seconds, and accept small hemisphere letters. List the line as unread in the other cases. Well-formed lines must read as they do now.

The readers here are meant to list what they cannot read, and a converted chart goes straight on to be stored and computed. The worst outcome is therefore not a refused line but a line that is accepted with a different moment or place than the one written. The present parsing allows that in several spots.

The clearest one is the seconds of a clock time. ReadTime refuses the field only when the hour or the minute is missing or unreadable, and then takes `second.value_or(0)`. That expression treats "no seconds written" and "seconds written but not a whole number" alike. ReadCoordinate does the same with its third word. ReadZone, by contrast, already skips only an empty piece and refuses one that is not a number, so the stricter rule exists in this file and simply is not applied everywhere.

Take "3:30:00 PM". WithoutSpaces turns it into "3:30:00PM", and the third word is "00PM". Whole gives nothing for it, the seconds become 0, and the chart is stored with Time 3.30, twelve hours off with no message. With the new lines SecondsPart finds characters other than digits in "00PM", ReadTriple returns false, and the line is listed with the existing reason, "field 3 is not a time H:M[:S]".

Refusing alone would be too blunt for seconds with a fraction. "12:30:15.5" is a sensible value, and today it loses all fifteen seconds and becomes 12.3000. I want to read it. The question is whether to keep the fraction in the stored double or to round it. ClockTime takes integers, and CoordinateText and ZetLine write whole seconds, so a kept fraction would not survive being written and read again. I round to the nearest second, which gives 12.3016 for this example.

Rounding up has one trap: 59.7 would become 60, and the birth-data check refuses seconds of 60. Carrying into the minutes would solve that in most places, but 23:59:59.7 would then move to the next day, or to 24:00, which is refused as well. I let 59 stay 59 whatever its fraction. The error stays below one second, and no value leaves its minute. I also accept a comma as the decimal mark, since the fields are separated by ";" and a comma cannot mean anything else there.

The second group of problems is signs inside a value. Whole accepts a sign, which is right for the hours of a zone but wrong for minutes. In "12:-50" the minutes are -50, ClockTime adds them as -0.50, and the result is 11.50, a perfectly plausible ten to twelve. A zone of "3:-50" becomes 2.50 in the same way. Minutes and seconds therefore go through UnsignedWhole, which insists on digits only. A plus sign there is refused too, which is a small tightening, but no sign belongs in that position.

The hours keep using Whole. A negative hour in a clock time is already a matter for the range check that follows, whose message is more specific than "not a time". The zone needs its sign in any case, and ReadZone still takes it from the text of the hours, so "-00:30" remains half an hour west.

Next come the hemisphere letters. ParseLine looks only for a capital 'S' in field 6 and a capital 'W' in field 7, and everything else is positive. For `33°52'10"s` the three numbers read correctly, find('S') fails, and the latitude is stored as +33.5210, which is north. After the change the field is put in upper case first, so the same text gives -33.5210. Upper case also turns a small letter into a separator, so "55n45" now yields two words where it used to be one unreadable word.

The same search has another hole: a latitude field holding `37°35'E` is accepted as 37.35 north. If the two columns are swapped, both pass and the chart lands somewhere else entirely. ReadCoordinate now receives the two letters of its axis and returns false for a letter of the other axis, or when both letters of its own axis appear. I considered swapping the values back automatically, but that would be guessing about a malformed line, while a listed error lets the user decide. A coordinate without any letter stays positive, as it is today.

The last group is text after the third part. ExtractWord is asked for words 1 to 3 only, so "12:30:15:40" and "1.2.1990.5" quietly lose their tails. EndsAfterThirdPart checks that only delimiters and blanks remain. Blanks matter, because a space is not a coordinate delimiter: in `37°35'12" E ` the spaces around the letter form words of their own. For the same reason SecondsPart treats a blank third word, as in `55°45' N`, as seconds that were not written. One consequence is that a hemisphere spelled out as a word, such as "North", is now refused, since the letters after the "N" are text that has no meaning in this format.

I considered patching each reader separately, with one more condition in ReadTime and another in ReadCoordinate. That is how the rules can drift apart. All three kinds of value are a whole number, minutes and seconds between delimiters, so a single ReadTriple can hold the rule. Latitude still needs its own delimiter set for the degrees, which is why the function takes two sets. A zone may lack its minutes, so ReadZone adds ":0" when there is only one word, and a clock time without minutes is still refused.

The reasons keep their exact wording, because they already name the field and the expected form, and the command line shows them. The order in which fields are checked does not change either. For a well-formed line ClockTime receives the same integers as before, so the stored doubles are the same, and Negated still keeps a zero coordinate from becoming negative zero. Nothing in ZetLine changes, and its output consists of exactly the parts the new rule accepts.

Tests should pin the boundary between absent and unreadable: "12:30" reads as 12.30, while "3:30:00 PM" is listed. They should also cover 15.5 and 15,5 giving 16, 59.7 giving 59, a zone with fractional seconds, "12:-50" and "3:-50" refused, and a fourth part refused in the date, time, zone and coordinates. For hemispheres, I would check small "s" and "w", an "E" in the latitude, and spaces around a valid letter. Existing cases that rely on unreadable seconds counting as 0 are improbable, but that has to be checked.

@@ -1,9 +1,15 @@
 // Zet text files (".zbs"): one chart per line, fields separated by ";".
-
+//
+// A line with a part of a date, time, zone or coordinate that cannot be read
+// is listed as unread, never read without that part. Seconds may have a
+// fraction, which is rounded to whole seconds; hemisphere letters may be small.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/Sexagesimal.h"
 #include "common/Strings.h"
@@ -34,10 +40,59 @@
 
 std::string WithoutSpaces(std::string_view s) { return common::RemoveChar(s, ' '); }
 
-// Degrees, minutes and seconds as written.
+// Hours or degrees, minutes and whole seconds of a field.
 struct Triple {
   std::int32_t Whole = 0, Minutes = 0, Seconds = 0;
 };
+
+bool OnlyDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A whole number without a sign: a sign inside a value ("3:-50") would be
+// subtracted from its hours.
+std::optional<std::int32_t> UnsignedWhole(std::string_view piece) {
+  const std::string_view digits = TrimSpaces(piece);
+  if (!OnlyDigits(digits)) return std::nullopt;
+  return Whole(digits);
+}
+
+// The seconds in `piece`: 0 when none are written, empty when they cannot be
+// read. A fraction is rounded to the nearest second, but 59 is never rounded
+// up, so that no value leaves its minute (or a time its day).
+std::optional<std::int32_t> SecondsPart(std::string_view piece) {
+  if (IsBlank(piece)) return 0;
+  const std::string_view s = TrimSpaces(piece);
+  const std::size_t point = s.find_first_of(".,");
+  const std::optional<std::int32_t> seconds = UnsignedWhole(s.substr(0, point));
+  if (!seconds || point == std::string_view::npos) return seconds;
+  const std::string_view fraction = s.substr(point + 1);
+  if (!OnlyDigits(fraction)) return std::nullopt;
+  return *seconds + (fraction.front() >= '5' && *seconds < 59 ? 1 : 0);
+}
+
+// True when only delimiters and blanks follow the third part of a field.
+bool EndsAfterThirdPart(std::string_view field, const common::CharSet& delimiters) {
+  const int fourth = common::WordPosition(4, field, delimiters);
+  if (fourth == 0) return true;
+  const std::string_view rest = field.substr(static_cast<std::size_t>(fourth - 1));
+  return IsBlank(common::FilterOut(rest, delimiters));
+}
+
+// The parts of a time, zone or coordinate; the first one ends at one of
+// `firstDelimiters`. The seconds may be missing; false when any part cannot
+// be read or more than three are written.
+bool ReadTriple(std::string_view field, const common::CharSet& firstDelimiters,
+                const common::CharSet& delimiters, Triple& t) {
+  const std::optional<std::int32_t> whole = Whole(common::ExtractWord(1, field, firstDelimiters));
+  const std::optional<std::int32_t> minutes =
+      UnsignedWhole(common::ExtractWord(2, field, delimiters));
+  const std::optional<std::int32_t> seconds =
+      SecondsPart(common::ExtractWord(3, field, delimiters));
+  if (!whole || !minutes || !seconds || !EndsAfterThirdPart(field, delimiters)) return false;
+  t = {*whole, *minutes, *seconds};
+  return true;
+}
 
 bool ReadDate(std::string_view field, TConvertedChart& c, std::string& reason) {
   const std::string s = WithoutSpaces(field);
@@ -45,7 +100,7 @@
   const std::optional<std::int32_t> day = Whole(common::ExtractWord(1, s, dot));
   const std::optional<std::int32_t> month = Whole(common::ExtractWord(2, s, dot));
   const std::optional<std::int32_t> year = Whole(common::ExtractWord(3, s, dot));
-  if (!day || !month || !year) {
+  if (!day || !month || !year || !EndsAfterThirdPart(s, dot)) {
     reason = "field 2 is not a date D.M.Y";
     return false;
   }
@@ -56,16 +111,13 @@
 }
 
 bool ReadTime(std::string_view field, TConvertedChart& c, std::string& reason) {
-  const std::string s = WithoutSpaces(field);
   const common::CharSet colon = common::MakeCharSet(":");
-  const std::optional<std::int32_t> hour = Whole(common::ExtractWord(1, s, colon));
-  const std::optional<std::int32_t> minute = Whole(common::ExtractWord(2, s, colon));
-  const std::optional<std::int32_t> second = Whole(common::ExtractWord(3, s, colon));
-  if (!hour || !minute) {
+  Triple t;
+  if (!ReadTriple(WithoutSpaces(field), colon, colon, t)) {
     reason = "field 3 is not a time H:M[:S]";
     return false;
   }
-  c.Time = ClockTime(*hour, *minute, second.value_or(0));
+  c.Time = ClockTime(t.Whole, t.Minutes, t.Seconds);
   return true;
 }
 
@@ -75,37 +127,40 @@
   const std::string s = WithoutSpaces(field);
   const common::CharSet colon = common::MakeCharSet(":");
   const std::string hoursText = common::ExtractWord(1, s, colon);
-  const std::optional<std::int32_t> hours = Whole(hoursText);
-  std::int32_t parts[2] = {0, 0};
-  bool ok = hours.has_value();
-  for (int i = 0; i < 2 && ok; ++i) {
-    const std::string piece = common::ExtractWord(i + 2, s, colon);
-    if (piece.empty()) continue;
-    const std::optional<std::int32_t> part = Whole(piece);
-    ok = part.has_value();
-    parts[i] = part.value_or(0);
-  }
-  if (!ok) {
+  // Unlike a clock time, a zone may be written as hours alone.
+  const bool hoursOnly = common::WordCount(s, colon) == 1;
+  Triple t;
+  if (!ReadTriple(hoursOnly ? s + ":0" : s, colon, colon, t)) {
     reason = "field 4 is not a time zone H:M[:S]";
     return false;
   }
   // In 64 bits: the hours may be the most negative 32-bit number.
-  const double magnitude = static_cast<double>(std::abs(static_cast<std::int64_t>(*hours))) +
-                           parts[0] / 100.0 + parts[1] / 10000.0;
+  const double magnitude = static_cast<double>(std::abs(static_cast<std::int64_t>(t.Whole))) +
+                           t.Minutes / 100.0 + t.Seconds / 10000.0;
   c.Zone = hoursText.starts_with('-') ? Negated(magnitude) : magnitude;
   return true;
 }
 
-// Degrees, minutes and seconds of a coordinate; false when the degrees or
-// the minutes are not whole numbers.
-bool ReadCoordinate(std::string_view field, const common::CharSet& degreeDelimiters, Triple& t) {
-  const std::optional<std::int32_t> whole = Whole(common::ExtractWord(1, field, degreeDelimiters));
-  const std::optional<std::int32_t> minutes =
-      Whole(common::ExtractWord(2, field, CoordinateDelimiters()));
-  t.Whole = whole.value_or(0);
-  t.Minutes = minutes.value_or(0);
-  t.Seconds = Whole(common::ExtractWord(3, field, CoordinateDelimiters())).value_or(0);
-  return whole && minutes;
+// A coordinate with the sign of its hemisphere letter, `positive` or
+// `negative` in either case; without a letter it is positive. False when a
+// part cannot be read, when a letter belongs to the other axis (latitude and
+// longitude swapped) or when two letters contradict each other.
+bool ReadCoordinate(std::string_view field, const common::CharSet& degreeDelimiters, char positive,
+                    char negative, double& value) {
+  const std::string s = common::AsciiUpper(field);
+  Triple t;
+  if (!ReadTriple(s, degreeDelimiters, CoordinateDelimiters(), t)) return false;
+  const common::CharSet letters = common::MakeCharSet("ENSW");
+  char hemisphere = '\0';
+  for (const char ch : s) {
+    if (!common::InSet(letters, ch)) continue;
+    if (ch != positive && ch != negative) return false;
+    if (hemisphere != '\0' && ch != hemisphere) return false;
+    hemisphere = ch;
+  }
+  const double magnitude = ClockTime(t.Whole, t.Minutes, t.Seconds);
+  value = hemisphere == negative ? Negated(magnitude) : magnitude;
+  return true;
 }
 
 bool ParseLine(std::string_view line, TConvertedChart& c, std::string& reason) {
@@ -117,19 +172,14 @@
   if (!ReadDate(fields[1], c, reason) || !ReadTime(fields[2], c, reason) ||
       !ReadZone(fields[3], c, reason))
     return false;
-  Triple lat, lon;
-  if (!ReadCoordinate(fields[5], LatitudeDegreeDelimiters(), lat)) {
+  if (!ReadCoordinate(fields[5], LatitudeDegreeDelimiters(), 'N', 'S', c.Latitude)) {
     reason = "field 6 is not a latitude D°M'S\"N";
     return false;
   }
-  if (!ReadCoordinate(fields[6], CoordinateDelimiters(), lon)) {
+  if (!ReadCoordinate(fields[6], CoordinateDelimiters(), 'E', 'W', c.Longitude)) {
     reason = "field 7 is not a longitude D°M'S\"E";
     return false;
   }
-  const double latitude = ClockTime(lat.Whole, lat.Minutes, lat.Seconds);
-  c.Latitude = fields[5].find('S') != std::string_view::npos ? Negated(latitude) : latitude;
-  const double longitude = ClockTime(lon.Whole, lon.Minutes, lon.Seconds);
-  c.Longitude = fields[6].find('W') != std::string_view::npos ? Negated(longitude) : longitude;
   // The spaces after each ";" are part of the separator, not of the text.
   c.Name.Assign(TrimSpaces(fields[0]));
   c.Place.Assign(TrimSpaces(fields[4]));
